The sound for a lost double-up is meant to be a muted trombone going "wah", but its horn notes keep the same dull tone colour from start to end. Only their loudness and pitch move, so the sound reads as a soft hum rather than the comic sigh a player expects after losing a gamble.

Please let the mute audibly open and close on both notes of `doubleUpLost`: once on the first, and twice on the longer, sliding second. The pitches, note timing and clip length should stay as they are, and the notes must not click.

The comment on `mutedTimbre` promises "the muted trombone of a wah", but the timbre is a fixed list of five partials. Their gains run 1.0, 0.55, 0.28, 0.12 and 0.05, and no partial sets a `decayScale`, so they all fade together. A "wah" is a change of colour within one note: the upper harmonics swell when the plunger leaves the bell and vanish when it returns. `doubleUpLost` passes each note to `addTone` once with that fixed timbre, so the mute never opens. The vibrato and glide on the second note move its pitch and leave its colour alone.

What I need is a second set of partials for the open bell, mixed over the muted note with a gain that varies in time. I choose harmonics 4 to 8, with most of the weight on 5 and 6. For the first note, MIDI 58 at about 233 Hz, that puts the added energy between roughly 930 and 1870 Hz, well above the fundamental. Switching the notes to `brassTimbre` would be simpler, but it would make them brighter throughout, and the movement would still be missing.

The obvious way to make the bright layer swell is its own `Envelope`, with a slow attack and a short decay. That gives exactly one opening per note, and I want two on the second. Starting several short bright tones inside the note would give two, but each has its own `glideTo` and vibrato, which restart with the tone. On a note that slides to 0.9 of its pitch, those layers would drift out of tune with the muted one unless I recomputed the glide for each piece.

So I render the bright layer as one tone, copied from the muted `Tone` with only the timbre replaced, into a scratch `Buffer` of the same size as the mix. Both layers then share start, length, glide, vibrato and envelope. I multiply the scratch samples by an opening curve while adding them to the mix. `Buffer` is a `std::vector<float>` and `SampleRate` comes from the synth header, so this needs nothing new except `<cmath>` for the cosine.

The curve is a raised cosine that starts and ends at 0 and reaches 1 in the middle of each opening. For the first note, 0.26 s long with one opening, it gives 0.5 at 0.065 s, 1 at 0.13 s and 0 at the end. For the second, 0.6 s long with two openings, it peaks at 0.15 s and 0.45 s and closes at 0.3 s. The second peak falls inside the note's 0.22 s release, so that "wah" comes out softer, which suits a sigh.

Take the fifth harmonic of the first note. Today its weight is 0.05 against a fundamental of 1.0 at every moment. With the new layer it is still 0.05 when the mute is closed, but about 0.45 when it is fully open, because the open timbre contributes 0.4. This assumes that `addTone` applies partial gains as written and does not normalise each timbre, which still has to be checked. If it does normalise, the balance shifts but the movement remains.

Because the curve is 0 at both ends of the note, the bright layer cannot add a click, and outside the note the function returns 0, which also avoids dividing by a zero length. The raw mix can get louder: at a note gain of 0.3, the partial sums of 2.0 and 1.42 could reach about 1.03 in the worst case. That is harmless in a float buffer, since `finish` scales the peak before rounding to 16-bit.

A test should pin that `doubleUpLost` returns the same bytes on repeated calls and keeps its 0.95 s length. It could also compare energy around 1.2 kHz near 0.14 s with the energy just after the first note starts, relative to the fundamental. Any stored reference samples for sound 10 would need regenerating, because this sound changes on purpose.

@@ -1,6 +1,7 @@
 #include "resources/sounds/sound_recipes.h"
 
 #include <array>
+#include <cmath>
 
 namespace tandora::recipes {
 
@@ -8,10 +9,39 @@
 
 namespace {
 
-// A horn with its top cut away: the muted trombone of a "wah".
+// A horn with its top cut away: the muted trombone of a "wah" while the plunger is closed.
 const Timbre& mutedTimbre() {
     static const Timbre t{{1.0, 1.0}, {2.0, 0.55}, {3.0, 0.28}, {4.0, 0.12}, {5.0, 0.05}};
     return t;
+}
+
+// The upper partials that come through while the plunger is open; mixed over mutedTimbre().
+const Timbre& openBellTimbre() {
+    static const Timbre t{{4.0, 0.3}, {5.0, 0.4}, {6.0, 0.35}, {7.0, 0.25}, {8.0, 0.12}};
+    return t;
+}
+
+// How far the plunger is off the bell at time t of a note: 0 is closed, 1 is fully open.
+// It starts and ends closed, and opens the given number of times in between.
+double plungerAt(double t, double length, int openings) {
+    constexpr double TwoPi = 6.283185307179586;
+    if (t < 0.0 || t >= length)
+        return 0.0;
+    return 0.5 - 0.5 * std::cos(TwoPi * openings * t / length);
+}
+
+// A muted note whose colour opens and closes: "wah".
+void addWah(Buffer& buf, double at, const Tone& muted, int openings) {
+    addTone(buf, at, muted);
+    // The bright layer is one whole tone with the same glide and vibrato, so it stays in tune.
+    Tone bright = muted;
+    bright.timbre = &openBellTimbre();
+    Buffer layer(buf.size(), 0.0f);
+    addTone(layer, at, bright);
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate - at;
+        buf[i] += layer[i] * static_cast<float>(plungerAt(t, muted.length, openings));
+    }
 }
 
 void mallet(Buffer& buf, double at, double midi, double gain, double decay, const Timbre& timbre,
@@ -113,14 +143,14 @@
 
 Buffer doubleUpLost() {
     Buffer buf = makeBuffer(0.95);
-    // Two sagging horn notes, the second sliding down with a sad wobble.
+    // Two sagging horn notes, the second sliding down with a sad wobble: "wah, wah-wah".
     Tone first;
     first.hz = noteHz(58);
     first.gain = 0.3;
     first.timbre = &mutedTimbre();
     first.env = Envelope{0.05, 0.5, 0.06};
     first.length = 0.26;
-    addTone(buf, 0.01, first);
+    addWah(buf, 0.01, first, 1);
     Tone second = first;
     second.hz = noteHz(57);
     second.glideTo = 0.9;
@@ -128,7 +158,7 @@
     second.vibratoRate = 6.0;
     second.env = Envelope{0.06, 0.7, 0.22};
     second.length = 0.6;
-    addTone(buf, 0.3, second);
+    addWah(buf, 0.3, second, 2);
     addRoom(buf, 0.18);
     return buf;
 }
